Drawing part of an image onto the same image with `blit` gives wrong pixels when the two areas overlap and the part moves down, moves right along its own rows, or is mirrored in place. Pixels already drawn are read back as source. Such a blit should draw the picture as it was before the call, so that scrolling or mirroring an image needs no second image.

The row loop in `blit` always goes from `dy.begin` down to `dy.end`, and `blit_row` goes through its pixels with `i` rising from 0. Both orders are fine while `source` and `target` are separate images. If they are the same image, a destination pixel may also be a source pixel that is still to be read, and the later read then gets the drawn result instead of the original. Nothing in the loop checks for this, so the call silently repeats or mixes pixels.

Take a one-row image with opaque pixels A B C D and call `blit(image, image, 1, 0)`. Today A lands on column 1, is read again for column 2 and then again for column 3, so the row becomes A A A A. It should become A A B C. A single column A B C D moved down by one row fails in the same way. Mirroring the row in place at (0, 0) gives D C C D today, because the right half is read from columns that are already overwritten, where D C B A is wanted.

The simplest cure is to copy the whole source whenever both references name one image, but that allocates a full image even for a small part. Row order alone solves most of it. If the part moves down, going from the bottom row up reads each source row before it is drawn over. If it moves up, the present top-down order already does that. In both cases a source row and its destination row are different rows, so the horizontal direction does not matter. Only when `dy.begin` equals the first source row do both share a row, and there I read from a copy of that row. Reversing the direction of `blit_row` would fix a shift to the right but not mirroring, whereas the row copy covers both, tinted or not.

The comparison can use the clipped positions, because a source rect cut at the top or a target position above the image shifts the first source row and the first target row by the same amount. I therefore work out the first source row after clipping and compare it with `dy.begin`. The copy holds the full row, so the offsets built from `sx` and `first_column` stay valid. For separate images both flags are false: the rows go in the same order as now and the vector stays empty, so nothing is allocated. Callers such as the sprite renderers and the icon maker probably always pass two different images, so their output should not change. I also state on `blit_row` that its two rows must not overlap, since the loop now guarantees this.

Tests should pin the three results above: A A B C for the row moved right, the same for the column moved down, and D C B A for the mirrored row. A part moved up and left should be checked too, as well as a translucent, tinted part overlapping itself, compared with a blit from a separate copy of the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +58,7 @@
 };
 
 // Draws one row of source pixels, read forwards (Step 1) or mirrored (-1).
+// The two rows must not overlap, or drawn pixels would be read as source.
 template <int Step>
 void blit_row(Pixel* dst, const Pixel* src, int count) {
     for (int i = 0; i < count; ++i) blend_into(dst[i], src[i * Step]);
@@ -125,10 +127,25 @@
 
     const int count = dx.end - dx.begin;
     const int first_column = static_cast<int>(dx.begin - left);  // picture column drawn at dx.begin
-    const int first_row = static_cast<int>(dy.begin - top);
-    for (int row = dy.begin; row < dy.end; ++row) {
-        const Pixel* src_row = source.row(sy.begin + first_row + (row - dy.begin));
-        Pixel* dst = target.row(row) + dx.begin;
+    const int first_source_row = sy.begin + static_cast<int>(dy.begin - top);  // source row drawn at dy.begin
+    const int rows = dy.end - dy.begin;
+
+    // An image may be drawn onto itself. The rows then go in the order that
+    // reads each one before it is drawn over: from the bottom up when the
+    // part moves down. A part that stays on its own rows is read from a copy
+    // of each row, which also covers mirroring in place.
+    const bool onto_itself = &target == &source;
+    const bool bottom_up = onto_itself && dy.begin > first_source_row;
+    const bool copy_rows = onto_itself && dy.begin == first_source_row;
+    std::vector<Pixel> row_copy;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottom_up ? rows - 1 - i : i;
+        const Pixel* src_row = source.row(first_source_row + row);
+        if (copy_rows) {
+            row_copy.assign(src_row, src_row + source.width());
+            src_row = row_copy.data();
+        }
+        Pixel* dst = target.row(dy.begin + row) + dx.begin;
         if (flip_x) {
             const Pixel* src = src_row + sx.end - 1 - first_column;
             plain ? blit_row<-1>(dst, src, count) : blit_row_tinted<-1>(dst, src, count, multiply);
